The library count can miss a card that has left the library when its card object arrives before the message saying its instance id replaced another. If the card is then listed under a later id, or under two ids in two zones, its copy may still count as in the library, and the result can depend on hash map order. Such a card should be counted once, with the grpId first learnt along its replacement chain, even if a later object shows a different grpId. Otherwise players see copies in the library that they have already drawn.

The recount identifies a card by the `root` of its instance id, which is the oldest id reachable through `aliases`. It takes the card's grpId from `instance_grp`. These two facts arrive separately, and the trouble starts when they arrive in the less convenient order, with the card object first and the alias later.

When a card object is taken in, `apply_game_state` stores its grpId under two keys: the root as it stands at that moment, and the instance id itself. If the alias is already stored, the first key is the true root and every later id finds the card there. If the alias arrives later, the root moves to an older id but the stored entry stays where it is. The header describes `instance_grp` as holding a local card instance and its root, and a late alias breaks that description.

`recompute` knows about this case, because it tries the listed id after the root lookup fails. That rescues a card still listed under the id its object had, but it looks at only two ids of the chain. Suppose the deck holds two copies of grpId 5 and object 20 arrives with grpId 5. Then 20 turns out to replace 10, and later 30 replaces 20. The graveyard lists 30, and no object for 30 is sent. The present lines look up 10 and 30, find neither and skip the card, so `remaining` stays at 2 although one copy is in the graveyard.

There is a second fault in the same loop. A root goes into `scratch_counted_` before its grpId is looked up. Take the same object 20, learnt before its alias to 10, with the hand still listing 10 and the graveyard listing 20. If the hand is visited first, 10 is marked as counted and then finds no grpId. The graveyard's 20 has the same root, so it is rejected, and 2 copies remain. If the graveyard is visited first, 20 resolves and 1 copy remains. `zone_instances` is an unordered map, so nothing fixes which answer comes out.

A third consequence concerns the rule that the first grpId learnt stays. With 20 known as grpId 5 and its alias to 10 stored late, a message may bring the alias from 30 to 20 along with an object 30 that shows grpId 105. The root 10 has no entry yet, so it takes 105. From then on the card counts as 105, and the copy of 5 looks as if it were back in the library.

All three cases come from the grpId not following the root, so I want to repair that where the aliases are stored. Once every alias of a message is merged, and if any of them changed, I go through the message's replaced ids, find the grpId known along each chain and store it under the current root. In the first example, the message that links 20 to 10 gives 10 the grpId 5. Id 30 then finds it through its root, and `remaining` becomes 1. In the third example, 10 already holds 5 when object 30 arrives, and `try_emplace` leaves it alone.

Carrying has to wait until the whole alias loop has finished. One message can name several links of the same chain in any order, and carrying after each pair could leave the grpId at an id that stops being the root one pair later. It also has to happen before the card objects are read, because otherwise a new object could claim the root ahead of the older grpId. The comment above the card storage should state that dependency, since it already states the one on the aliases.

I considered doing everything in `recompute` by scanning `instance_grp` and mapping every entry to its root. That would also find cards known only by a newer id, but it would do the work on every recount, and it would need a rule for entries that disagree. Carrying the grpId when an alias changes costs little, since most messages probably bring few replacements, and it settles disagreements by arrival order, as the existing rule does.

Even so, `recompute` should not rely entirely on the carried entry. The maps are public, and the header tells whoever changes them directly to call `recompute` afterwards, so an alias may exist without any carrying having happened. A helper, `known_grp`, therefore prefers the root's entry. When the root has none, it walks back from the listed id and keeps the oldest entry it meets. Two listed ids of one linear chain then cannot resolve to different grpIds.

That preference changes one corner of the present fallback. If the root is unknown while both the listed id and an intermediate id are known with different grpIds, the intermediate one now wins over the listed one. I think that is right, because it is the older identity of the same card and the root already wins for the same reason. It needs directly edited maps or an unusual alias overwrite, since ordinary messages carry the entry to the root.

The root should be marked in `scratch_counted_` only after its grpId is found. In the second example the count is then 1 in both visiting orders: in one, 10 finds the carried grpId and 20 is recognised as already counted, and in the other the roles are swapped. When the maps are edited directly and 10 finds nothing, it no longer blocks 20. The check against the library roots still comes first, so a card listed in the library under any of its ids stays in the library.

`root` and the new lookup both need the same bounded walk, so I move it into one template, `walk_back`, which calls a visitor for each id. `root` passes a visitor that does nothing and must answer exactly as before, including for cycles: at most 64 steps, and a stop at an id that is its own alias. An existing test expects `root(3)` to be 2 for a cycle, so the step count cannot shift by one. The two zone loops in `recompute` also differ only in the type test and the body, so a small `for_each_listed` lets the counting rule be read on its own.

On cost, the root lookup still comes first, and the walk is skipped when the listed id is its own root. Only an id that has replaced another and has no entry at its root pays for the extra lookups, which mostly means the opponent's moved cards. No new table is needed, so the recount keeps reusing its scratch tables without allocating.

Callers of `apply_game_state` will see a lower count, and sometimes a true return value, in the cases above. `instance_grp` will also hold an extra entry for a root learnt late. An alias change already marks the counts stale through `layout_changed`, so the carried entry needs no mark of its own, and `layout_revision_` moves as it does today. Tests should pin the late alias followed by a second replacement, two zones listing two ids of one card, the 5 against 105 case, and a direct edit of `aliases` followed by `recompute`. They should also keep checking that a copy whose root is listed in the library is not subtracted.

@@ -3,8 +3,9 @@
  * seen in other zones from the deck list. `apply_game_state` merges a message into the stored
  * aliases, zones and card objects and marks the counts stale when these change; `recompute` then
  * derives `remaining`, which `snapshot` turns into rows. Instance ids are compared by their
- * `root`, so a card that gets a new id on moving still counts once. Load the deck before applying
- * the game's states: loading clears whatever they stored.
+ * `root`, so a card that gets a new id on moving still counts once. The grpId learnt for an id is
+ * carried back to its root, whether the card object or the alias came first. Load the deck before
+ * applying the game's states: loading clears whatever they stored.
  */
 #include "tracker/deck_tracker.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int kMaxAliasSteps = 64;
+
+using IdMap = std::unordered_map<uint32_t, uint32_t>;
+
+// Follows the aliases back from `instance_id`, calling `visit(id)` for it and then for each older
+// id; answers the last one. The bound on the steps also ends a cycle of aliases.
+template <class Visit>
+uint32_t walk_back(const IdMap& aliases, uint32_t instance_id, Visit&& visit) {
+  uint32_t current = instance_id;
+  visit(current);
+  for (int step = 0; step < kMaxAliasSteps; ++step) {
+    auto it = aliases.find(current);
+    if (it == aliases.end() || it->second == current) break;
+    current = it->second;
+    visit(current);
+  }
+  return current;
+}
+
+// The grpId known for the card with the id `instance_id` and the root `root_id`, if any. The root's
+// own entry wins; without one, that of the oldest known id on the way back does, so two ids of one
+// chain never find different ones. With aliases 30 to 20 and 20 to 10 and only 20 known, 30 gets
+// the grpId of 20.
+std::optional<uint32_t> known_grp(const IdMap& instance_grp, const IdMap& aliases,
+                                  uint32_t instance_id, uint32_t root_id) {
+  auto at_root = instance_grp.find(root_id);
+  if (at_root != instance_grp.end()) return at_root->second;
+  if (root_id == instance_id) return std::nullopt;
+  std::optional<uint32_t> oldest;
+  walk_back(aliases, instance_id, [&](uint32_t id) {
+    auto it = instance_grp.find(id);
+    if (it != instance_grp.end()) oldest = it->second;
+  });
+  return oldest;
+}
 
 // A type that is neither here nor in `is_seen_zone` takes no part in the count, so cards listed
 // only there still count as in the library.
@@ -33,6 +68,19 @@
          payload::is(type, "ZoneType_Stack") || payload::is(type, "ZoneType_Command") ||
          payload::is(type, "ZoneType_Revealed") || payload::is(type, "ZoneType_Graveyard") ||
          payload::is(type, "ZoneType_Sideboard") || payload::is(type, "ZoneType_Battlefield");
+}
+
+// Calls `fn(id)` for each id listed in a zone whose type `wanted` accepts. A zone whose type is not
+// known yet is passed over.
+template <class Fn>
+void for_each_listed(const std::unordered_map<uint32_t, std::vector<uint32_t>>& zone_instances,
+                     const std::unordered_map<uint32_t, std::string>& zone_types,
+                     bool (*wanted)(std::string_view), Fn&& fn) {
+  for (const auto& [zone_id, ids] : zone_instances) {
+    auto type = zone_types.find(zone_id);
+    if (type == zone_types.end() || !wanted(type->second)) continue;
+    for (uint32_t id : ids) fn(id);
+  }
 }
 
 // The rows come out of hash maps in no fixed order; the grpId tie-break makes the result the same
@@ -90,6 +138,16 @@
       added = true;
     }
     if (added) layout_changed = true;
+  }
+
+  // An alias can arrive after the card object it concerns: object 20 is stored under 20, then 20 is
+  // found to replace 10. The grpId is carried back to the new root, where each later id of the chain
+  // looks first. This waits for all aliases of the message, which may name a chain in any order.
+  if (layout_changed) {
+    for (const auto& [old_id, new_id] : message.replaced_ids) {
+      uint32_t r = root(new_id);
+      if (auto grp = known_grp(instance_grp, aliases, new_id, r)) instance_grp.try_emplace(r, *grp);
+    }
   }
 
   if (message.has_zones) {
@@ -138,7 +196,8 @@
     // shared zones out of the recount.
     if (card.owner != local_seat || !card.instance || !card.grp) continue;
     // The first grpId learnt for an id stays, even if a later object shows another. The aliases of
-    // this message must already be stored, or `root` would stop at the new id.
+    // this message must already be stored, or `root` would stop at the new id, and the grpIds
+    // already known carried to their roots, or this object's would take the place of an older one.
     if (instance_grp.try_emplace(root(*card.instance), *card.grp).second) counts_stale_ = true;
     if (instance_grp.try_emplace(*card.instance, *card.grp).second) counts_stale_ = true;
   }
@@ -152,13 +211,7 @@
 // root.
 uint32_t DeckTracker::root(uint32_t instance_id) const {
   if (aliases.empty()) return instance_id;  // most of a game: no id has been replaced yet
-  uint32_t current = instance_id;
-  for (int step = 0; step < kMaxAliasSteps; ++step) {
-    auto it = aliases.find(current);
-    if (it == aliases.end() || it->second == current) break;
-    current = it->second;
-  }
-  return current;
+  return walk_back(aliases, instance_id, [](uint32_t) {});
 }
 
 bool DeckTracker::recompute() {
@@ -168,28 +221,22 @@
   scratch_library_roots_.clear();
   // Library roots are gathered before any seen zone is read, because a card listed in both, under
   // whichever id, must count as still in the library.
-  for (const auto& [zone_id, ids] : zone_instances) {
-    auto type = zone_types.find(zone_id);
-    if (type == zone_types.end() || !is_library_zone(type->second)) continue;
-    for (uint32_t id : ids) scratch_library_roots_.insert(root(id));
-  }
+  for_each_listed(zone_instances, zone_types, is_library_zone,
+                  [&](uint32_t id) { scratch_library_roots_.insert(root(id)); });
 
   scratch_counted_.clear();
   scratch_seen_.clear();
-  for (const auto& [zone_id, ids] : zone_instances) {
-    auto type = zone_types.find(zone_id);
-    if (type == zone_types.end() || !is_seen_zone(type->second)) continue;
-    for (uint32_t id : ids) {
-      uint32_t r = root(id);
-      if (scratch_library_roots_.contains(r) || !scratch_counted_.insert(r)) continue;
-      auto grp = instance_grp.find(r);
-      // The root has no entry when the alias arrived after the card object: object 20 is stored
-      // under 20, then 20 is found to replace 10, and only the lookup by 20 succeeds. Cards with
-      // neither entry are skipped.
-      if (grp == instance_grp.end()) grp = instance_grp.find(id);
-      if (grp != instance_grp.end()) ++scratch_seen_.at(grp->second);
-    }
-  }
+  for_each_listed(zone_instances, zone_types, is_seen_zone, [&](uint32_t id) {
+    uint32_t r = root(id);
+    if (scratch_library_roots_.contains(r) || scratch_counted_.contains(r)) return;
+    // Cards without a known grpId, such as the opponent's, are skipped.
+    auto grp = known_grp(instance_grp, aliases, id, r);
+    if (!grp) return;
+    // Marked only now: the zones come in no fixed order, and an id that finds no grpId must not
+    // keep another id of the same card from being counted.
+    scratch_counted_.insert(r);
+    ++scratch_seen_.at(*grp);
+  });
 
   bool changed = false;
   for (const auto& [grp, count] : deck_counts) {
